Several checks in the string list tests pass for the wrong reason. The load of a file without a "data" section runs on a list that is already empty, so it would pass even if old entries survived. The non-appending ini load would pass if nothing were loaded at all. The many-keys test reads back a small sample and ignores what Set returns. Please make these tests fail when stale entries survive a load or a clear, when a reload stores nothing, or when crowded keys are mixed up. The tested behaviour itself must stay as it is.

The trouble here is in the tests' own logic: some checks sit after a step that already guarantees their result. They describe the right behaviour, but a broken implementation would satisfy them too. Since the classes under test keep their contract, what needs repair is the state each check starts from and what it compares.

The clearest case is the file without a "data" section. The test loads a missing file first, and the line after that confirms that GetCount is 0. Only then does it load nodata.ini and expect 0 again. A Load that forgot to clear on the successful path would start at 0 and finish at 0, so the last check cannot tell clearing from doing nothing.

I load the long-value file again before nodata.ini. Its only key is "999", so the count has to be 1000 at that point, and I assert this so that the precondition is explicit. With a Load that keeps old entries, the present sequence gives 0 and passes, while the new sequence gives 1000 where 0 is expected and fails. With the documented behaviour, which clears and then reads, the new sequence goes 1000, 0, 1000, 0. An alternative is a fresh list for nodata.ini, but a fresh list is empty as well and would keep the same blind spot.

I also read slot 999 after both the failed and the empty load. The count and the stored text are separate observations, and a lookup that still returned the 511 characters would be the more harmful symptom for a caller. Reading slot 998 after the first load confirms that a count of 1000 does not mean the other slots hold text.

The numbered-keys test has a related gap, because it loads once and never replaces one readable file with another. I add a second file with a single text in slot 1. The first file leaves "A" in slot 0, "B" in slot 5 and a count of 6. After the second load the count must be 2, slot 1 must give "C", and slots 0 and 5 must be empty. A load that merged the two files would keep the count at 6. I write this file as plain text with CR LF line ends, which is what the ini reader expects.

For the keyed list, the two refused Set calls are checked through their return value alone. A call could return 0 and still store "x" under the empty key. Looking up the empty key afterwards closes that, since Find answers a missing entry with the empty text. The null key needs no extra lookup, because the test already expects an empty answer from Find(nullptr).

After Clear, the test looks up just "Jump", although "jump" is stored too. I check both spellings, and then set "Jump" again. That call must return 1, because the key is new once more; a leftover entry would make it return 2. This looks at Clear through Set as well as through Find, so an entry hidden from lookup but still present would be noticed.

The many-keys test is the weakest for its purpose. It stores 2000 keys, but its read loop steps by 37, so it looks at 55 of them and leaves 1945 unread. It also throws away the result of every Set. The list has 256 buckets, so with 2000 keys at least one bucket must hold eight or more entries, and that sharing is exactly what the test name promises to cover. Reading every key costs little at this size, and I see no reason to sample.

Replacement inside a crowded bucket is not tried either. I give every third key a new text and expect 2 from each of those calls, then read the full range again. Take keys 36 and 37. Today "k36" is stored as "108" and never read, while "k37" is read once and gives "111". In the new test "k36" gives "108" at first and "new36" after the replacement, and "k37" must give "111" both times. An implementation that overwrote the wrong entry in a bucket, or appended a duplicate instead of replacing, would fail one of these checks. I keep the formula of three times the key number, so the comment above the loops stays correct.

Two further cases belong with the crowded list. "k" and "k2000" are never set, and both must find nothing although the keys around them look alike. After that, Clear has to empty the list for all 2000 keys. The small Set and Find test holds two entries at that moment, which can occupy no more than two buckets, so a Clear that missed part of the table could slip through there. Small helpers for the key and the value keep the loops readable, and the failing index is printed where the compared values alone would not identify the key.

In the ini test, the load with append set to false is followed by a single check, that "C" is gone. An implementation that cleared the list and then loaded nothing would pass it. I add lookups for "A" and "B", which must be "alpha" and "beta" from the Cmd section. I also call the loader with no ini and append set to true: it must return 0 and leave "B" as "beta", because an appending call does not clear. The header does not say plainly whether a null ini with append set to false still clears the list, so I keep the present check of the return value there and claim nothing more.

I leave the class code alone and drop none of the existing expectations; the sampled read becomes a complete one that includes the old sample. All new expected values follow from the documented return codes, the count rule and the texts the tests write themselves. The new files go through the same temporary directory helper as the others, so they need no separate cleanup. The suite still has to be built and run to confirm it, particularly the replacement loop, since that is the first check of Set returning 2 on a full list.

@@ -38,6 +38,13 @@
   for (int i : {1, 2, 3, 4, 6, 7, 999, 1000, -1}) EXPECT_STREQ(list.Get(i), "") << i;
   EXPECT_STREQ(list.Get(5), "B");
   EXPECT_EQ(list.GetCapacity(), 1000);
+  // Loading another readable file replaces the whole list. Its one text sits in slot 1, so "A" and
+  // "B" must be gone from slots 0 and 5, and the count falls from 6 to 2.
+  ASSERT_TRUE(list.Load(dir.Write("shorter.ini", "[data]\r\n001=C\r\n").c_str()));
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_STREQ(list.Get(0), "");
+  EXPECT_STREQ(list.Get(1), "C");
+  EXPECT_STREQ(list.Get(5), "");
 }
 
 TEST(ExStringListTest, LongValuesAreCutAndMissingFilesFail) {
@@ -47,12 +54,20 @@
   CExStringList list;
   ASSERT_TRUE(list.Load(path.c_str()));
   EXPECT_EQ(std::string(list.Get(999)), std::string(511, 'v'));
-  // A failed load also drops what the previous load stored, so the count falls to 0. A readable
-  // file without a "data" section is a success with no entries.
+  // Text in the last slot raises the count to the full 1000, but the slots below it stay empty.
+  EXPECT_EQ(list.GetCount(), 1000);
+  EXPECT_STREQ(list.Get(998), "");
+  // A failed load also drops what the previous load stored, so the count falls to 0.
   EXPECT_FALSE(list.Load(dir.File("missing.ini").c_str()));
   EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_STREQ(list.Get(999), "");
+  // A readable file without a "data" section is a success with no entries. The list is filled
+  // again first, because on an empty list the checks would pass even if old entries were kept.
+  ASSERT_TRUE(list.Load(path.c_str()));
+  ASSERT_EQ(list.GetCount(), 1000);
   ASSERT_TRUE(list.Load(dir.Write("nodata.ini", "[other]\r\n000=x\r\n").c_str()));
   EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_STREQ(list.Get(999), "");
 }
 
 TEST(ExStringKeyListTest, SetAndFind) {
@@ -64,20 +79,47 @@
   EXPECT_EQ(list.Set("jump", "lower"), 1);
   EXPECT_EQ(list.Set("", "x"), 0);
   EXPECT_EQ(list.Set(nullptr, "x"), 0);
+  // A refused call must not store its text either.
+  EXPECT_STREQ(list.Find(""), "");
   EXPECT_STREQ(list.Find("Jump"), "second");
   EXPECT_STREQ(list.Find("jump"), "lower");
   EXPECT_STREQ(list.Find("JUMP"), "");
   EXPECT_STREQ(list.Find(nullptr), "");
   list.Clear();
   EXPECT_STREQ(list.Find("Jump"), "");
+  EXPECT_STREQ(list.Find("jump"), "");
+  // After Clear the key counts as new again; a leftover entry would make Set return 2.
+  EXPECT_EQ(list.Set("Jump", "third"), 1);
+  EXPECT_STREQ(list.Find("Jump"), "third");
 }
 
 TEST(ExStringKeyListTest, ManyKeysShareBucketsSafely) {
   CExStringKeyList list;
   // Values are three times the key number, so a lookup that lands on a neighbouring entry shows
   // up: "k37" must give "111".
-  for (int i = 0; i < 2000; ++i) list.Set(("k" + std::to_string(i)).c_str(), std::to_string(i * 3).c_str());
-  for (int i = 0; i < 2000; i += 37) EXPECT_EQ(std::string(list.Find(("k" + std::to_string(i)).c_str())), std::to_string(i * 3));
+  const auto key = [](int i) { return "k" + std::to_string(i); };
+  const auto value = [](int i) { return std::to_string(i * 3); };
+  for (int i = 0; i < 2000; ++i) {
+    EXPECT_EQ(list.Set(key(i).c_str(), value(i).c_str()), 1) << i;
+  }
+  for (int i = 0; i < 2000; ++i) {
+    EXPECT_EQ(std::string(list.Find(key(i).c_str())), value(i)) << i;
+  }
+  // Replacing every third text must find the existing entry each time and leave the other keys
+  // alone: "k36" becomes "new36" while "k37" still gives "111".
+  for (int i = 0; i < 2000; i += 3) {
+    EXPECT_EQ(list.Set(key(i).c_str(), ("new" + std::to_string(i)).c_str()), 2) << i;
+  }
+  for (int i = 0; i < 2000; ++i) {
+    const std::string expected = i % 3 == 0 ? "new" + std::to_string(i) : value(i);
+    EXPECT_EQ(std::string(list.Find(key(i).c_str())), expected) << i;
+  }
+  // Similar keys that were never set find nothing.
+  EXPECT_STREQ(list.Find("k"), "");
+  EXPECT_STREQ(list.Find("k2000"), "");
+  // Clear has to reach the entries of all buckets.
+  list.Clear();
+  for (int i = 0; i < 2000; ++i) EXPECT_STREQ(list.Find(key(i).c_str()), "") << i;
 }
 
 TEST(ExStringKeyListTest, HashStartsFromTheLength) {
@@ -113,6 +155,13 @@
   EXPECT_STREQ(list.Find("C"), "charlie");
   EXPECT_EQ(list.LoadFromIni(&ini, again, 1, false), 1);
   EXPECT_STREQ(list.Find("C"), "");
+  // The emptied list is filled again from Cmd; without these checks a load that only cleared the
+  // list would pass.
+  EXPECT_STREQ(list.Find("A"), "alpha");
+  EXPECT_STREQ(list.Find("B"), "beta");
+  // Without an ini there is nothing to load, and an appending call leaves the entries in place.
+  EXPECT_EQ(list.LoadFromIni(nullptr, again, 1, true), 0);
+  EXPECT_STREQ(list.Find("B"), "beta");
   EXPECT_EQ(list.LoadFromIni(nullptr, again, 1, false), 0);
 }
 
